When work given to `run_blocking` throws an exception that wraps another one with `std::throw_with_nested`, the returned error text holds only the outermost message, so the underlying reason is lost. The text should also give the messages of the nested standard exceptions, outermost first. A failure without nested causes should read as it does today.

Work that itself throws a broken-promise `std::future_error` is also a failure, but a caller that waits on the pool is told the task was cancelled. It should get the failure text, causes included. "Cancelled" should mean that the task did not run.

`describe_failure` rethrows the stored exception once, appends `what()` if it derives from `std::exception`, and returns. `std::throw_with_nested` produces an object that also derives from `std::nested_exception` and holds the earlier exception, but nothing here looks at that base. The wrapper's message usually says which step failed, while the nested one says why. The error text is what `run_blocking` returns about a failure, so a cause omitted there is lost to the caller.

Suppose the task is `scan` and the work throws `std::runtime_error("cannot read index")` with `std::runtime_error("permission denied")` nested in it. At present the text is "task `scan` panicked: cannot read index". With the causes followed it becomes "task `scan` panicked: cannot read index; caused by: permission denied". I use a separate lead for causes because messages often contain colons themselves, and joining everything with ": " would hide where one message ends and the next begins.

I follow the causes in a loop inside `describe_failure`, not with a recursive helper. Each round rethrows the current `failure`, appends its message, and uses a `dynamic_cast` to `std::nested_exception` to pick up `nested_ptr()`. The cause is kept in its own `std::exception_ptr` and moved into `failure` after the handler has ended, so the exception being read stays alive while `what()` is used. An exception with no nested base leaves `cause` null, and so does one whose `nested_ptr()` is null, which happens when `throw_with_nested` is called with no exception being handled. Both end the loop.

Exceptions outside the `std::exception` hierarchy keep their present treatment. If the work throws an `int`, the text still ends at "panicked". If such an object turns up as a cause, the text ends after the last message that could be read. I add no placeholder for it, because that would say little and would treat a cause differently from a thrown exception of the same type.

The second problem is in how the failure reaches the waiting thread. The pool's lambda stores the work's exception with `set_exception`, so `finished.get()` rethrows it through the same channel that the future uses for its own errors. The `std::future_error` handler then reads `broken_promise` as a task destroyed before running. If the work itself waits on some other promise that is dropped, its exception has that same code. The caller gets "task `scan` was cancelled" although the work ran, and any nested cause disappears with it. Following nested exceptions in `describe_failure` alone would not help there, since that path never calls it.

I therefore make the promise carry a `std::exception_ptr` as its value, null on success. Once the value is set, `finished.get()` returns it whatever its type. The `std::future_error` handler is then reached when the pool's copy of the promise is destroyed without a value, which is what `done.reset()` prepares for. For the broken-promise example the result becomes "task `scan` panicked: " followed by the library's own message for that error. I could instead build the finished text on the pool thread, but that would allocate strings inside the lambda, where a failed allocation would escape into the pool. Handing over the pointer keeps the description on the waiting thread, as now.

The signature of `run_blocking` stays the same, and the refused-post branch still returns the cancelled text. The header promises work run inline to a caller that is already a blocking-pool thread. That path also describes its failure through `describe_failure`, so it gains the causes without further work.

Tests should pin down a chain of at least two nested causes in order, a plain exception with its present text, and a thrown `int` ending at "panicked". Another should have the work throw `std::future_error(std::future_errc::broken_promise)` and expect the failure text. A task dropped from the queue by `stop` should still be reported as cancelled.

@@ -22,16 +22,24 @@
 // Zero means "not set": pick(0, 16) gives 16, pick(3, 16) gives 3.
 unsigned pick(unsigned wanted, unsigned fallback) { return wanted ? wanted : fallback; }
 
-// Rethrows the stored exception to reach its message; one not derived from std::exception leaves
-// the text ending at "panicked".
+// Rethrows the stored exception to reach its message, then does the same for the causes nested in
+// it (std::throw_with_nested), outermost first. One not derived from std::exception adds nothing
+// and ends the text there: at "panicked" when it is the stored exception itself.
 std::string describe_failure(std::string_view task, std::exception_ptr failure) {
   std::string out = "task `";
   out.append(task).append("` panicked");
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    out.append(": ").append(e.what());
-  } catch (...) {
+  const char* lead = ": ";
+  while (failure) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      out.append(lead).append(e.what());
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (...) {
+    }
+    failure = std::move(cause);
+    lead = "; caused by: ";
   }
   return out;
 }
@@ -120,31 +128,31 @@
       return Error{describe_failure(task, std::current_exception())};
     }
   }
-  auto done = std::make_shared<std::promise<void>>();
+  auto done = std::make_shared<std::promise<std::exception_ptr>>();  // null when the work succeeded
   auto finished = done->get_future();
   auto posted = impl_->blocking.post([done, work = std::move(work)]() mutable {
     t_on_blocking_pool = true;
+    std::exception_ptr failure;
     try {
       work();
-      done->set_value();
     } catch (...) {
-      // Carries the exception to the waiting thread, where finished.get() rethrows it.
-      done->set_exception(std::current_exception());
+      failure = std::current_exception();
     }
+    // Carried as a value, so that the waiting thread cannot take an exception of the work for one
+    // of the future itself.
+    done->set_value(std::move(failure));
   });
   if (posted != WorkerPool::Posted::Taken) return Error{describe_cancelled(task)};
   done.reset();  // the pool's copy alone keeps the promise: dropping it unrun breaks it
+  std::exception_ptr failure;
   try {
-    finished.get();
-    return {};
-  } catch (const std::future_error& e) {
-    // A broken promise means the task was destroyed before running, so it counts as cancelled;
-    // other future errors count as failures.
-    if (e.code() == std::future_errc::broken_promise) return Error{describe_cancelled(task)};
-    return Error{describe_failure(task, std::current_exception())};
-  } catch (...) {
-    return Error{describe_failure(task, std::current_exception())};
+    failure = finished.get();
+  } catch (const std::future_error&) {
+    // The promise was broken: the task was destroyed before running, so it counts as cancelled.
+    return Error{describe_cancelled(task)};
   }
+  if (failure) return Error{describe_failure(task, failure)};
+  return {};
 }
 
 // The limit is one deadline for all three stops, not an allowance for each: if the first uses 300
